The log callback tests say little about lines assembled from several messages. The level and thread ID of a line are checked only where a single message makes up the whole line, and the test with many threads looks at line text alone. Cover lines that begin at one level and end at another, and check that concurrently assembled lines name the thread that logged them, because receivers get both values.

Each receiver gets three things per line: the thread that logged it, its level on the engine scale, and the text. The loop over library levels checks the level and the thread ID, but every iteration logs exactly one message, "level %d\n". The message that begins the line is therefore also the one that ends it. A callback that remembered the level of the first piece would pass that loop just as well as one that uses the level of the last piece, so the loop cannot tell the two rules apart.

The concurrent part has a similar gap. Each worker writes its lines in three pieces, and the final loop only counts lines whose text parses as "thread %d line %d". If "thread 2 line 7" arrived with the ID of another worker, sscanf would still return 2 and Matching would still go up. The text proves that the pieces did not cross, but says nothing about the thread ID handed on with them.

For the levels I add a second table after the existing loop, with a first level, a last level and the expected engine level. A line begun at AV_LOG_ERROR and ended at AV_LOG_INFO must carry 1, where a first-piece rule would give 0. One begun at AV_LOG_DEBUG and ended at AV_LOG_ERROR must carry 0, where that rule would give 2. I want both directions, because with only one of them a callback that picked the most or the least severe level could still pass. The last message is "ended\nnext\n", so it finishes the pending line and also supplies a complete second one, and both must carry its level. I keep this apart from the single-message rows, since those map each library level to an engine level and read best as they are.

For the threads, each worker stores CurrentThreadID() in its own element of a vector sized before any worker starts. No two workers write the same element, and the main thread reads the vector only after joining them, so no lock is needed. The parsed number T then selects the expected ID. I do not compare the workers' IDs with each other, because the system may reuse the ID of a thread that has already finished. Comparing each line with the ID its own worker recorded stays correct even then.

T comes from parsed text, so I assert that it lies between 0 and ThreadCount - 1 before using it as an index. A line that does not parse, such as "main-a main-b" from the main thread, is skipped and not counted, as today. The expected total of ThreadCount * LineCount stays, so missing lines still fail the test. Only the checks grow here. The callback should already satisfy them, since AVLog.h describes the ID as that of the thread that logged the line, and the existing test's name ties the level to the message that ended it.

@@ -123,6 +123,25 @@
     EXPECT_EQ(Lines.Lines()[0].Level, R.EngineLevel) << "library level " << R.LibraryLevel;
     EXPECT_EQ(Lines.Lines()[0].ThreadID, CurrentThreadID());
   }
+
+  // A line pieced together at two levels takes the level of its last piece, be that the more or
+  // the less severe one.
+  struct MixedRow {
+    const char *Case;
+    int FirstLevel;
+    int LastLevel;
+    int EngineLevel;
+  } MixedRows[] = {{"error ended by info", AV_LOG_ERROR, AV_LOG_INFO, 1},
+                   {"debug ended by error", AV_LOG_DEBUG, AV_LOG_ERROR, 0}};
+  for (const MixedRow &R : MixedRows) {
+    SCOPED_TRACE(R.Case);
+    TLogCapture Lines;
+    Log(nullptr, R.FirstLevel, "begun ");
+    // Ends the pending line and adds a whole one, both at the last level.
+    Log(nullptr, R.LastLevel, "ended\nnext\n");
+    EXPECT_EQ(Lines.Texts(), (std::vector<std::string>{"begun ended", "next"}));
+    for (const auto &Line : Lines.Lines()) EXPECT_EQ(Line.Level, R.EngineLevel) << Line.Text;
+  }
 }
 
 TEST_F(LogCallback, LevelFilterFollowsTheCachedLevel) {
@@ -202,9 +221,12 @@
 
   // Many threads at once, each writing its lines in pieces.
   constexpr int ThreadCount = 4, LineCount = 200;
+  // Each thread writes only its own element, and they are read after the joins.
+  std::vector<pid_t> ThreadIDs(ThreadCount);
   std::vector<std::thread> Threads;
   for (int T = 0; T < ThreadCount; ++T)
-    Threads.emplace_back([T] {
+    Threads.emplace_back([T, &ThreadIDs] {
+      ThreadIDs[T] = CurrentThreadID();
       for (int L = 0; L < LineCount; ++L) {
         Log(nullptr, AV_LOG_INFO, "thread %d ", T);
         Log(nullptr, AV_LOG_INFO, "line %d", L);
@@ -217,7 +239,10 @@
     int T = -1, L = -1;
     // The count reaches ThreadCount * LineCount, 800, only if that many lines read as "thread T
     // line L" with both numbers.
-    if (std::sscanf(Line.Text.c_str(), "thread %d line %d", &T, &L) == 2) ++Matching;
+    if (std::sscanf(Line.Text.c_str(), "thread %d line %d", &T, &L) != 2) continue;
+    ++Matching;
+    ASSERT_TRUE(T >= 0 && T < ThreadCount) << Line.Text;
+    EXPECT_EQ(Line.ThreadID, ThreadIDs[T]) << Line.Text;
   }
   EXPECT_EQ(Matching, ThreadCount * LineCount);
 }
